The scroll bar style tests look at a vertical bar alone, though the style also draws horizontal ones, so a mistake in the horizontal geometry or painting would go unnoticed. Run the geometry and rendering checks for both directions; it is fine if those tests are reported under new names. Also cover what the style promises but nothing here checks: that the handle of a very long page keeps its minimum length and still reaches both ends, that the area past the handle pages forward, and that the painted handle has its stated width, centred in the bar.

The fixture is fixed to one direction. It gives the style to `verticalScrollBar()`, sizes its content at 280 by 800, sets `option.orientation` to `Qt::Vertical`, and its `bar()` returns the vertical bar. The geometry and rendering tests both go through this fixture, so neither can say anything about a horizontal bar. The style is installed for every widget of the application, and a horizontal bar goes through the same `subControlRect` and drawing overrides, so a mixed-up width and height there would leave these tests green.

Three promises in the style's header also have no check in these tests. `minimumHandleLength` is 32, but the only content is four times as long as the view, which gives a handle of about 50 pixels on a bar of 200, so the minimum never applies. `handleWidth` is 6 and the handle is said to be centred, but the rendering test reads only the bar's middle column and column 0. The page area is checked before the handle and not after it.

The simplest way to cover the other direction would be a second fixture and copies of both tests with x and y exchanged. I reject that because the copies would drift apart, and because the swapped coordinates are exactly where a reader makes mistakes. I prefer one fixture that knows its direction and presents every rectangle on the same axes, with x across the bar and y along it.

That is the job of `upright()`. For a vertical bar it returns the rectangle unchanged, and for a horizontal one it swaps position and size. `rectOf()` passes its result through it, so the existing expectations on `top()`, `bottom()` and `height()` keep their wording and hold for both bars. An empty rectangle stays empty after the swap, so the checks that there are no arrow buttons keep their meaning.

Take the horizontal fixture at the start of its content. The content is 1200 wide and the view 300, so the handle should be about 75 pixels long and `subControlRect` should give something like `QRect(0, 0, 75, 10)`. After `upright()` that reads as 10 wide and 75 high, and the comparison with `length() * share` works as it does for the vertical bar. Under the present lines this input cannot even be expressed.

The style option needs a little more than its orientation. Qt's own scroll bar sets `State_Horizontal` in the option when it is horizontal, and a style is free to read either field. The fixture therefore sets both, so that the rectangles it asks for come from an option like the one used for painting. Leaving the flag out might pass today and mislead later.

The content size has to leave only the wanted bar in place. For the horizontal case a height of 180 fits in the 190 pixels left above a bar 10 thick, just as 280 fits beside the vertical bar today. The exact page step may depend on how Qt settles the layout while both bars are briefly needed, so I keep the existing tolerance of 0.02 on the share and compare the handle with the share computed from the bar's own values.

For running both directions I choose a parameterised suite over a loop inside each test. Each direction then gets its own result and its own fresh fixture, and a failure names the parameter. The bodies also stay at their present indentation. The cost is that the two existing tests move to `EitherScrollBarTest` and are reported once per direction, so anyone filtering by the old names has to adjust. The icon test does not depend on direction and keeps its name.

In the geometry test I add the forward page area. At the start, the handle begins at 0, so the rectangle past it must begin at `handle.height()` and take up the rest of the length at full thickness. With a vertical handle of 50 on a bar of 200, that is `QRect(0, 50, 10, 150)`. It mirrors the existing expectation for the page before the handle at the far end, and together they pin down where a click on either side pages to.

The minimum length needs much longer content, which is why the fixture takes a `pages` count with 4 as its default. With 100 pages, the vertical content is 20000 pixels and the proportional handle would be about 2 pixels; the horizontal one would be about 3. Both are far below 32, so an expected length of exactly `minimumHandleLength` can only come from the minimum being applied.

Length alone is not enough for that case. A style that lengthens the handle but still places it by the proportional length would push it past the end of the bar. So the new test also requires the handle to start at 0, to end on the last pixel at the maximum value, and to sit around the middle of the bar halfway through. For the vertical bar the handle has 200 − 32 = 168 pixels of travel, which puts its start at about 84 halfway. I allow 2 pixels there because of integer rounding and the way `QRect::center()` truncates.

For the rendered width, the numbers follow from the constants. With an extent of 10 and a handle of 6, the first handle column is 2 and the last is 7. The test now expects columns 0, 1, 8 and 9 to show the colour beneath, and columns 2, 5 and 7 to show the blended muted colour. A handle painted 8 wide would cover columns 1 to 8 and pass the present checks, because column 0 stays clear; under the new checks it fails at columns 1 and 8.

The sample positions along the bar can be shared by both directions. Position 25 lies inside a handle of about 50 or about 75 pixels and away from the rounded ends, and position 150 is past both. `inPicture()` turns a position on the common axes into a point of the rendered image. The colour tolerances of 4 and 12 stay as they are, since the handle's edges should fall on whole pixels and those columns should be fully covered.

The part I cannot settle from these checks alone is the style's implementation for horizontal bars and very long pages. The header states the thickness, the width, the centring and the minimum without tying any of them to a direction, so I expect these assertions to hold. They rest on the declared constants rather than on numbers of my own, which means a deliberate restyling changes the expectations with it.

@@ -1,7 +1,7 @@
 /*
  * Checks a scroll bar style in two ways: by asking it for the rectangles of the bar's parts, and
- * by rendering the bar over known colours and reading single pixels. The first two tests build a
- * fresh scroll area whose range, page step and slider position feed both checks. The last test
+ * by rendering the bar over known colours and reading single pixels. All tests but the last build a
+ * fresh scroll area per orientation, whose range, page step and position feed them. The last test
  * needs no scroll area and compares the icons the style hands out with those of its base style,
  * pixel for pixel.
  */
@@ -26,18 +26,21 @@
 using test::pixel;
 using test::UiHarness;
 
-// A page-like scroll area, four times as tall as it shows, scrolled to the top.
+// A page-like scroll area, `pages` times as long as it shows, scrolled to its start. It shows 200
+// pixels of a page that scrolls down, 300 of one that scrolls across.
 struct ScrollFixture {
-    explicit ScrollFixture(const ThemeColors& colors) : ui(colors, {300, 200})
+    ScrollFixture(const ThemeColors& colors, Qt::Orientation orientation, int pages = 4)
+        : along(orientation), ui(colors, {300, 200})
     {
         area = new QScrollArea(ui.root.get());
         area->setStyle(&style);
         // Qt does not pass a widget's style on to its children, so the bar has to be given it
         // separately.
-        area->verticalScrollBar()->setStyle(&style);
+        bar()->setStyle(&style);
         area->setFrameShape(QFrame::NoFrame);
         auto* content = new QWidget;
-        content->setFixedSize(280, 800);
+        content->setFixedSize(along == Qt::Vertical ? QSize(280, 200 * pages)
+                                                    : QSize(300 * pages, 180));
         area->setWidget(content);
         ScrollBarStyle::clearBackground(area); // as the pages do
         area->setGeometry(0, 0, 300, 200);
@@ -49,16 +52,35 @@
     {
         QStyleOptionSlider option;
         option.initFrom(bar());
-        option.orientation = Qt::Vertical;
+        option.orientation = along;
+        if (along == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal; // as QScrollBar does when it paints
         option.minimum = bar()->minimum();
         option.maximum = bar()->maximum();
         option.sliderPosition = bar()->sliderPosition();
         option.pageStep = bar()->pageStep();
         option.rect = bar()->rect();
-        return style.subControlRect(QStyle::CC_ScrollBar, &option, part, bar());
-    }
-    QScrollBar* bar() const { return area->verticalScrollBar(); }
-
+        return upright(style.subControlRect(QStyle::CC_ScrollBar, &option, part, bar()));
+    }
+    // Swaps the axes of a horizontal bar's rectangle, so that x runs across the bar and y along
+    // it in either orientation and the same checks serve both.
+    QRect upright(const QRect& rect) const
+    {
+        return along == Qt::Vertical ? rect
+                                     : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+    int length() const { return upright(bar()->rect()).height(); }
+    // Where the bar's pixel at x across and y along lies in the rendered picture.
+    QPoint inPicture(int x, int y) const
+    {
+        return bar()->mapTo(ui.root.get(), along == Qt::Vertical ? QPoint(x, y) : QPoint(y, x));
+    }
+    QScrollBar* bar() const
+    {
+        return along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+
+    const Qt::Orientation along;
     // Declared before the harness so that it is destroyed after the widgets: setStyle() does not
     // take ownership, and they point to it until they go.
     ScrollBarStyle style;
@@ -66,58 +88,90 @@
     QScrollArea* area;
 };
 
-TEST(ScrollBarStyleTest, AThinBarWithoutArrowsWhoseHandleShowsWhatPartIsInView)
-{
-    ScrollFixture f(ThemeColors::dark());
-    EXPECT_EQ(f.bar()->width(), ScrollBarStyle::extent);
+// Runs each of its tests once with a vertical bar and once with a horizontal one.
+class EitherScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {};
+
+TEST_P(EitherScrollBarTest, AThinBarWithoutArrowsWhoseHandleShowsWhatPartIsInView)
+{
+    ScrollFixture f(ThemeColors::dark(), GetParam());
+    EXPECT_EQ(f.upright(f.bar()->rect()).width(), ScrollBarStyle::extent);
     EXPECT_TRUE(f.rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
     EXPECT_TRUE(f.rectOf(QStyle::SC_ScrollBarSubLine).isEmpty());
     const QRect handle = f.rectOf(QStyle::SC_ScrollBarSlider);
     // The maximum is the last scroll position, not the content's height, so a page is added back:
-    // 200 / (600 - 0 + 200) = 0.25.
+    // 200 / (600 - 0 + 200) = 0.25, and 300 / (900 - 0 + 300) = 0.25 for the horizontal bar.
     EXPECT_EQ(handle.top(), 0);
     // Its share of the bar is the share of the content in view: a quarter here.
     const double share = double(f.bar()->pageStep()) /
                          (f.bar()->maximum() - f.bar()->minimum() + f.bar()->pageStep());
     EXPECT_NEAR(share, 0.25, 0.02);
-    EXPECT_NEAR(handle.height(), f.bar()->height() * share, 1);
+    EXPECT_NEAR(handle.height(), f.length() * share, 1);
+    // A click past the handle lands on the page after it.
+    EXPECT_EQ(f.rectOf(QStyle::SC_ScrollBarAddPage),
+              QRect(0, handle.height(), ScrollBarStyle::extent, f.length() - handle.height()));
 
     f.bar()->setValue(f.bar()->maximum());
     const QRect atEnd = f.rectOf(QStyle::SC_ScrollBarSlider);
     // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off: row 199 of a
     // bar 200 high.
-    EXPECT_EQ(atEnd.bottom(), f.bar()->height() - 1);
+    EXPECT_EQ(atEnd.bottom(), f.length() - 1);
     // A click above the handle lands on the page before it.
     EXPECT_EQ(f.rectOf(QStyle::SC_ScrollBarSubPage),
               QRect(0, 0, ScrollBarStyle::extent, atEnd.top()));
 }
 
-TEST(ScrollBarStyleTest, TheGrooveIsClearAndTheHandleIsTheMutedColourInBothPalettes)
+TEST_P(EitherScrollBarTest, TheGrooveIsClearAndTheHandleIsTheMutedColourInBothPalettes)
 {
     for (const ThemeColors* colors : {&ThemeColors::dark(), &ThemeColors::light()}) {
         SCOPED_TRACE(colors->isDark);
-        ScrollFixture f(*colors);
-        // At the top the handle covers about rows 0 to 49, so row 25 is its middle and row 150
-        // lies well below it.
-        const QPoint handleCentre =
-            f.bar()->mapTo(f.ui.root.get(), QPoint(ScrollBarStyle::extent / 2, 25));
-        const QPoint groove =
-            f.bar()->mapTo(f.ui.root.get(), QPoint(ScrollBarStyle::extent / 2, 150));
-        const QPoint barEdge = f.bar()->mapTo(f.ui.root.get(), QPoint(0, 25));
+        ScrollFixture f(*colors, GetParam());
+        // At the start the handle covers about the first 50 pixels of the vertical bar and 75 of
+        // the horizontal one, so 25 is well inside either handle and 150 lies well past both.
+        const QPoint groove = f.inPicture(ScrollBarStyle::extent / 2, 150);
+        // The handle's outermost columns, as it is centred across the bar.
+        constexpr int first = (ScrollBarStyle::extent - ScrollBarStyle::handleWidth) / 2;
+        constexpr int last = first + ScrollBarStyle::handleWidth - 1;
         // Two colours, because a groove painted in one of them would pass for clear over that one
         // alone.
         for (const QColor under : {QColor(Qt::red), QColor(Qt::blue)}) {
             const QImage image = f.ui.render(under);
             EXPECT_LT(colorDistance(pixel(image, groove.x(), groove.y()), under), 4);
-            EXPECT_LT(colorDistance(pixel(image, barEdge.x(), barEdge.y()), under), 4); // thin
+            // Thin: the columns right beside the handle are as clear as the bar's edges.
+            for (const int x : {0, first - 1, last + 1, ScrollBarStyle::extent - 1}) {
+                const QPoint beside = f.inPicture(x, 25);
+                EXPECT_LT(colorDistance(pixel(image, beside.x(), beside.y()), under), 4) << x;
+            }
             // The handle is translucent, so its expected colour is worked out anew for each colour
             // beneath.
             const QColor expected = blend(under, PaintKit::withOpacity(colors->muted, 0.55));
-            EXPECT_LT(colorDistance(pixel(image, handleCentre.x(), handleCentre.y()), expected),
-                      12);
+            for (const int x : {first, ScrollBarStyle::extent / 2, last}) {
+                const QPoint inside = f.inPicture(x, 25);
+                EXPECT_LT(colorDistance(pixel(image, inside.x(), inside.y()), expected), 12) << x;
+            }
         }
     }
 }
+
+TEST_P(EitherScrollBarTest, AVeryLongPagesHandleKeepsItsLeastLengthAndReachesBothEnds)
+{
+    // A hundredth of either bar is 3 pixels at most, too short to see or to grab.
+    ScrollFixture f(ThemeColors::dark(), GetParam(), 100);
+    const QRect atStart = f.rectOf(QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(atStart.top(), 0);
+    EXPECT_EQ(atStart.height(), ScrollBarStyle::minimumHandleLength);
+
+    f.bar()->setValue(f.bar()->maximum() / 2);
+    EXPECT_NEAR(f.rectOf(QStyle::SC_ScrollBarSlider).center().y(), f.length() / 2, 2);
+
+    // The longer handle has less way to go, and must not run past the bar's end.
+    f.bar()->setValue(f.bar()->maximum());
+    const QRect atEnd = f.rectOf(QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(atEnd.bottom(), f.length() - 1);
+    EXPECT_EQ(atEnd.height(), ScrollBarStyle::minimumHandleLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, EitherScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal));
 
 // A menu bar's overflow button shows the style underneath's extension icon, drawn alike at
 // every size and state, though it is read only when first drawn.
